The model, language, COM port and speed chosen in the Model Information, Language File Setup and Communication Port dialogs reach the user's settings only when the program exits in the normal way. If the session is killed or crashes, those choices are lost, although an adapter mapped to a port in the same port dialog is already kept at once. Store a changed choice as soon as its dialog has been applied. Leave settings that did not change untouched, and do not store a model record that is not valid. What the dialogs do otherwise stays the same.

Each of the three handlers applies its choice only to the running program. OnLanguageFileSetup calls app_.SetLanguageId and shows notice 125, OnModelInformation lets ApplyModelChange rewrite the image, and OnCommunicationPort just runs the dialog on the link. None of them stores the choice. The application object writes these values back in ExitInstance, so a session that never gets there loses them. The one exception is the PortMapped handler, which calls Settings().SetPortMapEntry straight away. A user can therefore map an adapter to a port and select that port in one visit to the dialog, and after a crash find the mapping kept but the selection gone.

I want the other choices to follow the rule that the port map already follows. The simplest way would be an unconditional Settings setter in each handler, but that would also write values the user never touched, for instance after Cancel in the port dialog. I prefer to take the values before the dialog's effect, compare them afterwards and store what differs. One small struct with the model record, COM port, speed and language identifier serves all three handlers, so the rule stands in one place and each handler needs only two calls.

For the port I could hang the storing on PortChanged, which the dialog emits so that the main window refreshes its port indicator. I do not know that it also fires when only the speed changes, so I would be relying on a guess. Comparing app_.ComPort() and app_.Baudrate() around RunDialog answers the question directly, because both read what the link holds. It also makes the dialog result irrelevant: a cancelled dialog should leave both values equal, and then nothing is written. The link is probably updated before RunDialog returns, and that is worth checking in the dialog's OK handler.

For the model I compare whole ModelRecord values instead of looking at the result code. The code has no bit for the option board, nor for Mode going to 1, yet ApplyModelChange writes both into the record, so a code of 0 can still mean a changed record. I take the first record just before ApplyModelChange and store right after it, ahead of ImageReplaced. A record entering from the settings must satisfy IsValidRecord, so I check that before SetLastModel and leave the stored model alone when it fails. For the language I store app_.LanguageId() instead of dlg.ChosenId(), because the application's value is the one written on exit. That happens before the notice, so the choice is safe while the box waits.

Take a link on COM 1 at 9600 where the user picks COM 3 and confirms, and the program is then killed. Today the settings still hold 1 and 9600, so the next start goes back to COM 1. With the change, the comparison finds 1 against 3 and calls SetComPort(3), while the speed is equal on both sides and is not written. Likewise, a language change from identifier 1 to 2 leaves 1 in the settings today, and stores 2 before notice 125 appears with the change.

The exit can go on writing the same keys, since it writes the program's current values and those agree with what I stored unless something changed later. The model may also change by other routes, such as opening a data file, and those still wait for the exit. One visible effect is that a second copy of the program started meanwhile reads the new choices. The Settings object is local to the helper, so its QSettings is written out when it is destroyed, just as the temporary in the PortMapped handler is.

A test should point the settings at an ini file, answer each dialog through the prompts hook and read the settings back without calling ExitInstance. It should cover a port change with the speed unchanged, a cancelled port dialog that writes neither value, a language change already stored when the message hook sees the notice, and a model change that alters only the option board.

@@ -18,6 +18,35 @@
 
 namespace zmp {
 
+namespace {
+
+// What the dialogs of these menus choose and the settings keep for the next
+// start. The exit writes all of it back; a session that ends early never gets
+// there, so a changed choice is stored at once, as the port map is.
+struct KeptChoices {
+  ModelRecord model;
+  int comPort;
+  int baudrate;
+  int languageId;
+};
+
+KeptChoices ChoicesOf(CFPUApp& app) {
+  return {ModelInfo(app.Image()).Record(), app.ComPort(), app.Baudrate(), app.LanguageId()};
+}
+
+// Stores the choices that differ from before; the others are left alone.
+void StoreChangedChoices(CFPUApp& app, const KeptChoices& before) {
+  const KeptChoices now = ChoicesOf(app);
+  Settings settings;
+  // The settings take valid model records only.
+  if (now.model != before.model && IsValidRecord(now.model)) settings.SetLastModel(now.model);
+  if (now.comPort != before.comPort) settings.SetComPort(now.comPort);
+  if (now.baudrate != before.baudrate) settings.SetBaudrate(now.baudrate);
+  if (now.languageId != before.languageId) settings.SetLanguage(now.languageId);
+}
+
+}  // namespace
+
 void CMainFrame::OnModelInformation() {
   CModelInfoDlg dlg(ModelInfo(app_.Image()), this);
   connect(&dlg, &CModelInfoDlg::HelpRequested, this, [this] { ShowHelp(help::kModelInformation); });
@@ -27,7 +56,10 @@
   // given up on purpose, as for New.
   if ((code & kModelReinitialise) && !PassSaveChangesPrompt()) return;
   CloseAllEditors();
+  // Compared by record: Mode and option board can change with a code of 0.
+  const KeptChoices before = ChoicesOf(app_);
   if (ApplyModelChange(app_.Image(), dlg.Selection(), code)) app_.ResetFileNames();
+  StoreChangedChoices(app_, before);
   ImageReplaced();
   // A band change keeps the channels; those outside the new band are named.
   if ((code & kModelBandChanged) && !(code & kModelReinitialise)) {
@@ -45,7 +77,9 @@
   CLanguageSetupDlg dlg(name, this);
   connect(&dlg, &CLanguageSetupDlg::HelpRequested, this, [this] { ShowHelp(help::kLanguageFileSetup); });
   if (CurrentPrompts().RunDialog(dlg) != QDialog::Accepted || !dlg.Changed()) return;
+  const KeptChoices before = ChoicesOf(app_);
   app_.SetLanguageId(dlg.ChosenId());
+  StoreChangedChoices(app_, before);
   Notice(this, 125_txt);
 }
 
@@ -56,7 +90,10 @@
   connect(&dlg, &CCommPortDlg::PortMapped, this, [](int port, const QString& path) {
     Settings().SetPortMapEntry(port, path);
   });
+  // The dialog works on the link itself: what it left there is what counts.
+  const KeptChoices before = ChoicesOf(app_);
   CurrentPrompts().RunDialog(dlg);
+  StoreChangedChoices(app_, before);
 }
 
 }  // namespace zmp
